The line tests cover the cached trailing run, but not the trailing word and trailing spaces that a word-mode line also tracks. Cover a word leaving a line, the spaces before it being dropped, and the word coming back, so that a stale cached value fails here.

The opening comment names what the tests check: the column rule, width and last glyph, the cached trailing run, the style copy, NodeList and Glyph copies. Word mode is absent from that list. `GlyphList` keeps more state there: the trailing word, the count of trailing spaces, and marks that record how the list ended before each of them. Errors in that state probably show up only as odd line breaks in formatted output, far from their cause.

I test `GlyphList` directly, giving a `Line` its marks through `keepWords`, rather than going through a `Formatter` with `wrap` set. The formatter would mix in width decisions and carrying, while here each expectation follows from a single list operation. One short line is enough, because the taken word can go back onto the line it came from.

For the glyphs 'a', space, 'b', 'c', `spacesBeforeWord` gives 1. Taking the word leaves 'a' and the space, so `lineWidth` is 2 and `trailing().spaces` is 1. Dropping the spaces makes 'a' the trailing word again. This is the delicate case: the mark made for "bc" says that one space comes before the word, but nothing comes before 'a', so `spacesBeforeWord` must now give 0. A list that reused the old mark would answer 1. At present no expectation for this input exists.

Appending the taken word then puts "bc" directly after 'a', and the two must join into one word with a `wordWidth` of 3, not stay a separate word of width 2. The `TakenWord` must end up empty, since its glyphs now belong to the line. I check `sumsHold` after the spaces are dropped as well as at the end, so that a wrong sum is caught before `appendWord` can hide it. The opening comment has to mention word mode too, and its reason for `sumsHold` should include the word among the cached sums.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed column rule, Line's width and last glyph, the cached trailing run as glyphs are
- * appended and tails moved between lines, Line's own style copy, self-unlinking NodeList nodes and
- * Glyph copies. Each test that changes a list ends with sumsHold, since width and run are cached
- * sums.
+ * appended and tails moved between lines, the trailing word and spaces of word mode, Line's own
+ * style copy, self-unlinking NodeList nodes and Glyph copies. Each test that changes a list ends
+ * with sumsHold, since width, run and word are cached sums.
  */
 #include "layout/line.h"
 
@@ -88,6 +88,28 @@
   EXPECT_TRUE(line.glyphs.sumsHold());
 }
 
+TEST(Line, TrailingWordLeavesAndReturns) {
+  Line line{LineStyle{}};
+  line.glyphs.keepWords(new (std::nothrow) GlyphList::Marks);
+  for (char16_t ch : {u'a', u' ', u'b', u'c'}) line.glyphs.append(newGlyph(ch, NoUnderline));
+  EXPECT_EQ(line.glyphs.spacesBeforeWord(), 1);
+  GlyphList::TakenWord word;
+  line.glyphs.takeTrailingWord(word);
+  // "bc" is gone; 'a' and the space stay.
+  EXPECT_EQ(line.lineWidth(), 2);
+  EXPECT_EQ(line.glyphs.trailing().spaces, 1);
+  line.glyphs.dropTrailingSpaces();
+  // 'a' is the trailing word again, and the mark made for "bc" must not answer for it.
+  EXPECT_EQ(line.glyphs.trailing().wordFirst, line.glyphs.first());
+  EXPECT_EQ(line.glyphs.spacesBeforeWord(), 0);
+  EXPECT_TRUE(line.glyphs.sumsHold());
+  line.glyphs.appendWord(word);
+  // With no space between them, 'a' and "bc" are one word.
+  EXPECT_EQ(line.glyphs.trailing().wordWidth, 3);
+  EXPECT_TRUE(word.glyphs.empty());
+  EXPECT_TRUE(line.glyphs.sumsHold());
+}
+
 TEST(Line, KeepsItsOwnCopyOfTheStyle) {
   LineStyle style;
   Line line(style);
